When an allocation check on LeftPart and MidPart fails, or one on the path conversions, the failure output does not say which call is at fault. It should name the column call that allocated, and tell what the successful and the throwing conversion each left held. The other conversion checks should give their round, and a conversion that wrongly succeeds should give its result's length. No check may become weaker.

Both tests judge the right thing but report too little when they fail. The column check runs one LeftPart call and two MidPart calls inside a single AllocationsOf lambda and compares the sum with 0. The path check runs a conversion that succeeds and one that must throw, then computes still_held once, after both. In each case one number covers several calls, so a failure says that something allocated or stayed held, but not which call did it.

For the columns, the simplest remedy is to give each call its own AllocationsOf check. EXPECT_EQ prints the expression it evaluates, so the failing call names itself without a hand-written message. Suppose only the call that fills name allocates, once. Today the output shows the whole three-call lambda with the value 1. With separate checks, the one containing MidPart(line, 1, 6) fails with 1, and the other two pass. This is no looser than the sum, because a count of allocations cannot be negative: three zeros and a zero sum are the same condition. The strings are still compared after the counting, so the assertions' own work stays out of the measurement.

For the path, I take a second reading of the counters between the two conversions, once the narrow string has gone out of scope. I keep the assertion on still_held exactly as it is and use the extra reading only in its message. Asserting on each half would be a different, stricter check, because allocations minus releases is a net figure and one half can in principle be negative. The purpose here is only to explain a failure. If the returning conversion leaves 2 blocks held in round 0 and the throwing one leaves none, today's message is just "round 0" beside the value 2. The new message adds that 2 are held after the conversion that returns and 0 more after the one that throws, which points at the normal path rather than at the exception path.

The other two assertions in the loop have a smaller gap of the same kind, as neither says which round failed. EXPECT_TRUE(threw) also says nothing about what happened instead of the exception. WStringToString is declared to throw std::runtime_error for a character the code page lacks, so the likely failure is a returned string with some substitute character in it. I keep the length of that string and print it. If the call returned 11 characters, the message would say so, whereas today it only shows that threw is false.

The point that needs care is that the diagnostics must not disturb what they measure. The new values are plain integers, and the temporary string whose size is read is destroyed at the end of its statement, before the final reading. The message text is built only after still_held is computed, so gtest's own allocations cannot enter that round's figure. The next round takes its own held_before, so it should not inherit them either. On a passing run the outcome is the same as now.

@@ -57,12 +57,10 @@
   EXPECT_EQ(AllocationsOf([&] { TrimSpaces(trimmed); }), 0);
   EXPECT_EQ(trimmed, "AB 1");
   // The columns of a record fit a small string, so even the results need no allocation.
-  EXPECT_EQ(AllocationsOf([&] {
-              code = LeftPart(line, 1);
-              name = MidPart(line, 1, 6);
-              second_value = MidPart(line, 18, 11);
-            }),
-            0);
+  // Each call is counted on its own, so that a failure names the one that allocated.
+  EXPECT_EQ(AllocationsOf([&] { code = LeftPart(line, 1); }), 0);
+  EXPECT_EQ(AllocationsOf([&] { name = MidPart(line, 1, 6); }), 0);
+  EXPECT_EQ(AllocationsOf([&] { second_value = MidPart(line, 18, 11); }), 0);
   EXPECT_EQ(code, "M");
   EXPECT_EQ(name, "AB   1");
   EXPECT_EQ(second_value, "      -3.25");
@@ -80,16 +78,23 @@
       const std::string narrow = WStringToString(path);
       narrow_size = narrow.size();
     }
+    // Read between the conversions too, so that a failure tells which of them kept something.
+    const long held_after_return = allocations.load() - releases.load() - held_before;
     bool threw = false;
+    std::size_t unexpected_size = 0;
     try {
-      WStringToString(unconvertible);
+      unexpected_size = WStringToString(unconvertible).size();
     } catch (const std::runtime_error&) {
       threw = true;
     }
     const long still_held = allocations.load() - releases.load() - held_before;
-    EXPECT_EQ(narrow_size, path.size());
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(still_held, 0) << "round " << round;
+    const long added_by_throw = still_held - held_after_return;
+    EXPECT_EQ(narrow_size, path.size()) << "round " << round;
+    EXPECT_TRUE(threw) << "round " << round << ": returned " << unexpected_size
+                       << " characters instead of throwing";
+    EXPECT_EQ(still_held, 0) << "round " << round << ": " << held_after_return
+                             << " held after the conversion that returns, " << added_by_throw
+                             << " more after the one that throws";
   }
 }
 
